The closing notes of two cues are cut short by the end of their clip. In "taskCompleted" the second ding is still in its release when the clip stops. In "levelFailed" the last note and the chord under it never begin their release, and the horn's downward sigh does not arrive at its full semitone.

Let these closing notes finish inside the clip, release included, and let the sigh complete before the final fade begins. Clip names, lengths, note starts and peak levels stay as they are. The samples of these two clips will change; the other clips must sound the same.

A cue is mixed onto a bus of fixed length, and Mix drops whatever falls outside the bus. A voice lasts for its hold plus the release of its envelope, so a note fits only if start, hold and release together stay within the clip. Today the holds of the closing notes are literals written without reference to the clip length, and in TaskCompleted and LevelFailed the sum comes out too large.

In TaskCompleted the second ding starts at 0.09 s and is held for 0.28 s, so its release begins at 0.37 s. The release of kStruck takes 0.06 s and would end at 0.43 s, but the clip is 0.4 s long. Half of the release is lost. FinishCue also fades the last 0.03 s, which is why the cut does not click, but the note is then ended by that fade and not by its own envelope.

LevelFailed is worse. Its last note starts at 0.9 s in a clip of 1.8 s. The piano voices are held for 0.9 s, so their release would start exactly where the clip stops and none of it is heard. The horn is held for 0.95 s, which puts the end of its hold at 1.85 s, after the clip is over. Its 0.35 s release is lost entirely.

The horn has a second problem, because Motion defines glide as the semitones reached linearly by the end of the hold. With a glide of -1.0 over 0.95 s, the horn has fallen about 0.74 of a semitone at 1.6 s, where the 0.2 s closing fade begins, and about 0.95 of one when the clip stops. The sigh is the point of this note, yet its last quarter happens under the fade and its end is missing.

I could lengthen both clips instead, but their lengths are published through ClipFrames, and both the cooked-file code and the clip-length table in the synthesis code read them. A cue that lasts longer would also change the timing of the game around it. Longer closing fades would only hide the cut and would do nothing for the glide. Shortening the holds corrects the actual mistake and leaves every length alone.

I do not want to replace one set of literals with another, because the next change to a clip length would bring the fault back. The hold follows from three known values: the clip length, the start and the release of the envelope. A small constexpr function, HoldToEnd, can compute it. If no time is left for a hold it throws, and since each result initialises a constexpr variable, such a note fails to compile instead of rendering something odd.

For the second ding the hold becomes 0.4 - 0.09 - 0.06, which is 0.25 s, so the release runs from 0.34 s to 0.4 s. For the last note of LevelFailed the horn gets 0.55 s and the piano voices get 0.65 s. The horn therefore completes its semitone at 1.45 s, before the fade begins at 1.6 s, and then releases until 1.8 s. The piano voices release from 1.55 s to the same end point. The horn's vibrato, which fades in over the hold, also reaches its full depth sooner, and that suits a shorter sigh.

The horn's envelope is written inline in its Tone call today. It needs a name, because the hold must be computed from the same release that the voice is rendered with. The start of 0.9 s is likewise repeated in three Mix calls, so I give it one name that both the hold and the placement use. Floating-point rounding could still move a voice's end by a frame, but Mix tolerates that, and the release is practically silent there. Echoes from AddPingPong and the tail from AddReverb may still run past the end, and the closing fade remains the right treatment for them. The comment at the top should state this rule.

Starts, pans, gains and velocities do not change, and FinishCue still sets the same peak of -2.0 dB for TaskCompleted and -3.0 dB for LevelFailed. The samples of both clips do change, however. Cooked sound files made earlier will hold the old rendering, and since the cooked format takes in clip lengths, which stay equal, it may not notice the difference by itself. That still has to be checked, and the assets probably need to be cooked again.

The existing comparison of ClipFrames with the rendered sample count should keep passing, as should the check that two renderings of a clip are equal. A useful new test would look at pitch in "levelFailed": the horn should sit a full semitone below its starting pitch around 1.45 s, where the old holds leave it at about 0.58 of a semitone. For "taskCompleted", a comparison of levels shortly before and after 0.34 s would show the release starting in time.

@@ -1,6 +1,7 @@
 /*
  * Builds the game's sounds with the synthesiser and looks them up by name. A cue makes a stereo
- * bus of fixed length, mixes tones and noise into it, adds its effects and ends in FinishCue. A
+ * bus of fixed length, mixes tones and noise into it, adds its effects and ends in FinishCue. Its
+ * notes finish their release within that length, and only echoes and reverb are cut at the end. A
  * music piece fills a score instead, performs the tune first so that it alone gets echoes, then
  * the accompaniment, and ends in FinishLoop. The table kClips ties a name to its function and
  * length, and Find serves both Synthesize and ClipFrames from it. The clip functions share only
@@ -64,6 +65,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // The cues.
+
+// The hold in seconds for a note that starts at `start` and is to sound until the clip ends: what
+// is left of the clip once the envelope's release has its time. A longer hold would push the
+// release past the end of the bus, where Mix drops it, and a glide, which arrives at the end of
+// the hold, might never get there.
+// Use it to set a constexpr value: a note without room for any hold then fails to compile.
+constexpr double HoldToEnd(double clipSeconds, double start, const Envelope& envelope) {
+    const double hold = clipSeconds - start - envelope.release;
+    if (hold <= 0.0) throw std::logic_error("the note does not fit into its clip");
+    return hold;
+}
 
 Pcm ButtonClick() {
     // The bus length comes from the constant that kClips also lists, which keeps ClipFrames true
@@ -123,7 +135,12 @@
     // Bright "ding-ding", a fourth up.
     Bus bus = MakeBus(Frames(kTaskCompletedSeconds));
     Mix(bus, Tone(MidiHz(84), kBell, kStruck, 0.3), 0, PanAt(-0.2, 0.8));
-    Mix(bus, Tone(MidiHz(89), kBell, kStruck, 0.28), Frames(0.09), PanAt(0.2, 1.0));
+    // The second note is held for 0.25 s, so that the 0.06 s release of kStruck ends with the clip
+    // at 0.4 s.
+    constexpr double kSecondStart = 0.09;
+    constexpr double kSecondHold = HoldToEnd(kTaskCompletedSeconds, kSecondStart, kStruck);
+    Mix(bus, Tone(MidiHz(89), kBell, kStruck, kSecondHold), Frames(kSecondStart),
+        PanAt(0.2, 1.0));
     // The first echo comes 0.07 s after the first note, just before the second note at 0.09 s, and
     // falls on the left; the next answers on the right at a quarter of its strength.
     AddPingPong(bus, 0.07, 0.25f, 0.18f, 5000);
@@ -224,17 +241,28 @@
             PanAt(-0.15 + 0.1 * i, 0.8));
     }
     constexpr Partial kSoftHorn[] = {{1, 1.0f, 3.0}, {2, 0.25f, 1.0}, {3, 0.08f, 0.5}};
+    constexpr Envelope kHornEnvelope = {0.03, 0.8, 0.5, 0.35};
+    // The last note has 0.9 s of the 1.8 s clip left. Each voice is held for what its release
+    // does not need: 0.55 s for the horn, which releases over 0.35 s, and 0.65 s for the piano,
+    // which releases over 0.25 s. So all of them fall silent together as the clip ends.
+    constexpr double kLastStart = 0.9;
+    constexpr double kHornHold = HoldToEnd(kLevelFailedSeconds, kLastStart, kHornEnvelope);
+    constexpr double kPianoHold = HoldToEnd(kLevelFailedSeconds, kLastStart, kMellowPiano.envelope);
     Motion sigh;
     sigh.glide = -1.0;
     sigh.vibratoHz = 5.0;
     sigh.vibratoDepth = 0.25;
     // The horn glides down by the sigh while the piano strikes the same pitch at the same moment
     // without the glide, so the note has a clear start before it sinks.
-    Mix(bus, Tone(MidiHz(kSteps[3]), kSoftHorn, {0.03, 0.8, 0.5, 0.35}, 0.95, sigh), Frames(0.9),
-        PanAt(0.1, 0.55));
-    Mix(bus, FmTone(MidiHz(kSteps[3]), kMellowPiano, 0.9, 0.6f), Frames(0.9), PanAt(0.1, 0.5));
+    // The glide is complete when the horn's hold ends at 1.45 s, before the closing fade begins at
+    // 1.6 s.
+    Mix(bus, Tone(MidiHz(kSteps[3]), kSoftHorn, kHornEnvelope, kHornHold, sigh),
+        Frames(kLastStart), PanAt(0.1, 0.55));
+    Mix(bus, FmTone(MidiHz(kSteps[3]), kMellowPiano, kPianoHold, 0.6f), Frames(kLastStart),
+        PanAt(0.1, 0.5));
     for (int pitch : {48, 55}) {
-        Mix(bus, FmTone(MidiHz(pitch), kMellowPiano, 0.9, 0.5f), Frames(0.9), PanAt(0, 0.45));
+        Mix(bus, FmTone(MidiHz(pitch), kMellowPiano, kPianoHold, 0.5f), Frames(kLastStart),
+            PanAt(0, 0.45));
     }
     LowPass(bus, 3500);
     AddReverb(bus, 0.2f, 1.2, 4000);
